The colour rule test for saved looks describes each expected result through a private code, which a switch then translates back into checks. A reader has to follow two places to learn what one case expects, and a null synthetic white ends the test before the dictionary's own white is tried. Make the expectations readable directly from the table, keep all present checks, and let the synthetic white fail separately.

The test loops over five cases, and each case carries a `Gives` value: `Nothing`, `K1`, `OwnWhite` or `SyntheticWhite`. The switch in the loop turns that value back into an assertion. For three of the four values the assertion has the same shape, because `found` is compared with `nullptr`, `k1` or `ownWhite`. The enum therefore only gives second names to pointers that the test already has at hand, and a new case with another record would need a new enumerator and a new branch.

The fourth value, `SyntheticWhite`, is the real exception. The lookup makes that white up when the dictionary lacks one, so there is no existing record to compare it with, and the test has to look at its type and fields. This one case is what forces the switch on the others. It also has a side effect: its `ASSERT_NE` returns from the whole test, and it stands fourth in the table, so a null result there would leave the `&withWhite` case unchecked.

I let the table hold the expected record itself as a `std::shared_ptr<ColorInfo>`, so that one `EXPECT_EQ` serves every row. The base type fits because the lookup returns it, and both `k1` and `ownWhite` convert to it. The synthetic white moves to a test of its own, where an early return can only skip checks on that same white. I considered keeping the case in the table with a flag beside the pointer, but that would bring back a branch for a single row. Folding the field checks into the neighbouring test that compares two synthetic whites is also possible, but that test uses the dictionary `none`, while the case I am moving uses a dictionary that holds another colour. I want to keep that distinction.

Take the key `"k1"` with `withoutWhite`. At present the row says `Gives::K1`, and the switch compares `found` with `k1`; afterwards the row holds `k1`, and the loop compares the result with it directly. For an absent or empty key, the expected value goes from `Gives::Nothing` to `nullptr`, and the comparison still demands a null pointer. For `"white_artificial"` without a matching record, the new test still requires a non-null plain `ColorInfo` with that identifier and the colour value `FFFFFF`.

Pointer identity still matters in the table: comparing shared pointers compares addresses, so a copy of `ownWhite` with equal fields would fail, just as it does now. The new test fills its dictionary with a default record under `k1`. That is enough because the lookup searches by dictionary key and does not read the record's own identifier. The explanation of why the result is held as the base type belongs with the synthetic white, so it moves there too. Only test code is affected, and the lookup itself keeps its behaviour.

@@ -239,41 +239,19 @@
     // prefer this record and make up a white just when the dictionary has none.
     ObjectInfoManager::Dictionary<TestShadeColorInfo> withWhite{{"k1", k1}, {"white_artificial", ownWhite}};
 
-    enum class Gives { Nothing, K1, OwnWhite, SyntheticWhite };
     const struct {
         const ObjectInfoManager::Dictionary<TestShadeColorInfo>* dict;
         Text key;
-        Gives gives;
+        std::shared_ptr<ColorInfo> expected;
     } cases[] = {
-        {&withoutWhite, std::nullopt, Gives::Nothing},
-        {&withoutWhite, "", Gives::Nothing},
-        {&withoutWhite, "k1", Gives::K1},
-        {&withoutWhite, "white_artificial", Gives::SyntheticWhite},
-        {&withWhite, "white_artificial", Gives::OwnWhite},
+        {&withoutWhite, std::nullopt, nullptr},
+        {&withoutWhite, "", nullptr},
+        {&withoutWhite, "k1", k1},
+        {&withWhite, "white_artificial", ownWhite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.value_or("(absent)"));
-        // The result is held as the base type because the synthetic white is a plain ColorInfo and
-        // not a record of the dictionary's kind.
-        const std::shared_ptr<ColorInfo> found = SavedCharacterInfo::GetColorInfoFromObjectInfoManager(*c.dict, c.key);
-        switch (c.gives) {
-            case Gives::Nothing:
-                EXPECT_EQ(found, nullptr);
-                break;
-            case Gives::K1:
-                EXPECT_EQ(found, k1);
-                break;
-            case Gives::OwnWhite:
-                EXPECT_EQ(found, ownWhite);
-                break;
-            case Gives::SyntheticWhite:
-                // Stops the test on null, since the next checks dereference the pointer.
-                ASSERT_NE(found, nullptr);
-                EXPECT_EQ(dynamic_cast<TestShadeColorInfo*>(found.get()), nullptr) << "a plain ColorInfo";
-                EXPECT_EQ(found->identifier, Text("white_artificial"));
-                EXPECT_EQ(found->colorValue, Text("FFFFFF"));
-                break;
-        }
+        EXPECT_EQ(SavedCharacterInfo::GetColorInfoFromObjectInfoManager(*c.dict, c.key), c.expected);
     }
 }
 
@@ -286,6 +264,19 @@
               SavedCharacterInfo::GetColorInfoFromObjectInfoManager(none, white));
 }
 
+TEST(SavedCharacterInfoColorLookup, AWhiteTheDictionaryLacksIsAPlainColorInfo) {
+    const ObjectInfoManager::Dictionary<TestShadeColorInfo> noWhite{{"k1", std::make_shared<TestShadeColorInfo>()}};
+    const Text white("white_artificial");
+    // The result is held as the base type because the synthetic white is a plain ColorInfo and not
+    // a record of the dictionary's kind.
+    const std::shared_ptr<ColorInfo> found = SavedCharacterInfo::GetColorInfoFromObjectInfoManager(noWhite, white);
+    // Stops the test on null, since the next checks dereference the pointer.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(dynamic_cast<TestShadeColorInfo*>(found.get()), nullptr) << "a plain ColorInfo";
+    EXPECT_EQ(found->identifier, white);
+    EXPECT_EQ(found->colorValue, Text("FFFFFF"));
+}
+
 TEST(SavedCharacterInfoColorLookup, AnUnknownColourNamesItsKind) {
     const ObjectInfoManager::Dictionary<TestShadeColorInfo> none;
     // white_artificial is the exception: another id that is not in the dictionary throws, even
